The simplified versions of a segment are shaded with one normal per vertex of the full surface. Where a surface is split for its texture or colours, several vertices lie at exactly the same position, and each gets a normal from its own side's faces alone. A smooth surface can therefore show a shading line along such a split in still frames. Vertices at the same position should get a common surface direction where the surface runs on smoothly, whichever way each side is wound. Real edges, such as a box's right-angled corners, must stay sharp, and each vertex's normal should keep the side it faces today.

The normals that the simplified versions are shaded with come from sums of face normals, one sum per vertex, weighted by area. A face that points against the sum so far is turned round before it is added. Those sums then go straight to `packedNormal`, so a vertex's normal depends on nothing but the faces that index that very vertex.

That is right while one vertex stands for one point of the surface. A vertex also carries texture coordinates and a colour, though, so a mesh has to repeat a position wherever the mapping or colouring breaks. The faces on one side of the break use one copy and the faces on the other side use another. Each copy sums half of the surrounding surface, and the two halves lean apart wherever the surface curves across the break. Interpolated shading then jumps at a place where the surface itself is smooth.

Take two copies at one position with sums (0, 1, 3) and (0, -1, 3). At present their unit normals are about (0, 0.32, 0.95) and (0, -0.32, 0.95), some 37 degrees apart. Once the copies share their sums, both arrive at (0, 0, 6), which is the unit normal (0, 0, 1), and the jump is gone. Adding the sums rather than their unit vectors keeps the area weighting, so the result is what a single shared vertex would have got from the same faces.

Joining every copy without a condition would be simpler, but it would spoil the other reason for repeating a position, which is a hard edge. I therefore join two copies only when the cosine of the angle between their sums is above 0.7, a limit of about 45 degrees. At a box's edge the sums might be (0, 0, 4) and (4, 0, 0). Their dot product is 0 and the threshold is 0.7 times 16, or 11.2, so both stay as they are. The limit is a judgement: it should be wide enough for moderately coarse curved surfaces and still well clear of a right angle.

Winding needs care, because the existing sums already accept faces wound either way. Two copies of one smooth surface can have sums that point in nearly opposite directions. I compare the absolute value of the dot product with the threshold, and subtract the other sum when the dot product is negative. With (0, 1, 3) and (0, 1, -3) the dot product is -8, so the first becomes (0, 0, 6) and the second (0, 0, -6). They agree on the surface's direction, and each keeps the side it faced before.

The turning has to be decided against the vertex's own original sum, not against the total as it grows. With several copies, the total can drift towards one edge of the accepted cone, and a copy near the opposite edge could then be more than 90 degrees from it and be turned wrongly. For the same reason the original sums stay untouched while the joined ones go into a separate list; otherwise a copy handled later would count contributions that had already been joined.

To find the copies I sort the vertex indexes by position, so equal positions form consecutive runs. I considered `meshopt_generateVertexRemap`, since the library is already in use, but as far as I know it compares raw bytes and would separate 0 from -0. Comparing the floats treats them as equal. The sort needs finite coordinates to have a valid order, which `allFinite` exists to test; normals are probably only built after that test, and I note the requirement on the helper. The index breaks ties, so the order of addition, and with it the rounding, is the same on every run.

A vertex whose own sum is zero, because no face uses it or its faces have no area, stays at zero: the comparison is strict, and 0 is not greater than 0. A position held by a single vertex also keeps its sum exactly. Positions that are merely close are not joined, since a tolerance could merge separate thin sheets. The relation is also not transitive: of three copies, the middle one may join both others while those two do not join each other. That seems acceptable on a fan of faces that bends gradually.

Within one run the work is quadratic in the number of copies. Runs of a few copies are what I expect from texture seams, so the sort should dominate. A mesh that repeats one point thousands of times would pay more, but I would rather keep the code simple than add a cap that leaves some seams unjoined.

The signatures and the number of normals stay as they are, so the preview code that calls `buildSegmentDetail` needs no change. A test should build a gently curved surface with enough triangles to get versions and one column of vertices repeated, and check that each pair of copies has equal normals. Further cases should flip the winding on one side and expect opposite normals, and fold the surface at a right angle and expect two distinct normals.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace vw {
 namespace {
@@ -21,11 +23,32 @@
 constexpr double kMostKept = 0.75;
 // Fewer triangles than this draw fast enough in full.
 constexpr size_t kFewestTriangles = 64;
+// Vertices at one position whose normals have more than this cosine between them, either way
+// round, are copies along a seam of a smooth surface; at a wider angle, about 45 degrees, they
+// are a real edge.
+constexpr double kSeamCosine = 0.7;
 
 bool allFinite(const std::vector<Vertex>& verts) {
     return std::all_of(verts.begin(), verts.end(), [](const Vertex& v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     });
+}
+
+bool samePlace(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The indexes of the vertices, whose positions must be finite, with those at one position next
+// to each other.
+std::vector<size_t> orderedByPosition(const std::vector<Vertex>& verts) {
+    std::vector<size_t> order(verts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&verts](size_t i, size_t k) {
+        const Vertex& a = verts[i];
+        const Vertex& b = verts[k];
+        return std::tie(a.x, a.y, a.z, i) < std::tie(b.x, b.y, b.z, k);
+    });
+    return order;
 }
 
 // Triangles whose corners differ this much in a colour channel, or this much in a texture
@@ -115,8 +138,33 @@
     return word;
 }
 
+// Each vertex's sum of normals with the sums of its copies along a seam added. A copy that points
+// against the vertex's own sum turns round, so every vertex keeps the side it faces.
+std::vector<Vec3> joinedAtSeams(const std::vector<Vertex>& verts, const std::vector<Vec3>& sums) {
+    const std::vector<size_t> order = orderedByPosition(verts);
+    std::vector<Vec3> joined = sums;
+    size_t end = 0;
+    for (size_t first = 0; first < order.size(); first = end) {
+        end = first + 1;
+        while (end < order.size() && samePlace(verts[order[first]], verts[order[end]]))
+            ++end;
+        for (size_t i = first; i < end; ++i) {
+            const Vec3& own = sums[order[i]];
+            Vec3& sum = joined[order[i]];
+            for (size_t k = first; k < end; ++k) {
+                const Vec3& other = sums[order[k]];
+                const double along = own.dot(other);
+                if (k != i && std::abs(along) > kSeamCosine * own.length() * other.length())
+                    sum = along < 0 ? sum - other : sum + other;
+            }
+        }
+    }
+    return joined;
+}
+
 // Each vertex's faces' normals summed, weighted by their area. A face wound against the sum so
-// far turns round, so strips whose winding flips still give a whole surface's normal.
+// far turns round, so strips whose winding flips still give a whole surface's normal. Copies of
+// a vertex along a seam share their sums, so the seam does not show in the shading.
 std::vector<uint32_t> vertexNormals(const std::vector<Vertex>& verts,
                                     const std::vector<uint16_t>& triangles) {
     std::vector<Vec3> sums(verts.size());
@@ -129,8 +177,9 @@
             sum = sum.dot(face) < 0 ? sum - face : sum + face;
         }
     }
-    std::vector<uint32_t> normals(sums.size());
-    std::transform(sums.begin(), sums.end(), normals.begin(), packedNormal);
+    const std::vector<Vec3> joined = joinedAtSeams(verts, sums);
+    std::vector<uint32_t> normals(joined.size());
+    std::transform(joined.begin(), joined.end(), normals.begin(), packedNormal);
     return normals;
 }
 
